The terminal query tests check which DA1 answers list sixel graphics, but not the rest of the exchange. Nothing in this file covers which DECRQM answers mean that the mouse can be reported in pixels, what is sent to the terminal with and without a multiplexer in between, or how sixel and pixel mouse support follow from the answers. A mistake there would show up only as a wrong display or misread mouse reports in a real terminal. Please cover those behaviours without needing a real terminal, and add DA1 answers whose parameters merely contain the digit 4.

The opening comment describes this file as covering the text console and the reading of the terminal's answer about sixels. On the query side, the test I can point to is `SixelIsParameterFourOfTheDa1Answer`, which passes strings to `lists_sixel`. That is the last step of a longer exchange: a query goes out, replies come back through a callback, and an `Abilities` value is filled in. The test says nothing about the steps before the string is read.

The same header declares two more functions that can be tested without a terminal. `has_pixel_mouse` takes a single reply and returns a bool, just as `lists_sixel` does. `ask_terminal` takes an `Asking`, whose `send` and `wait` are `std::function` members and whose `replies` is a pointer to a vector. Because input and output are already passed in, a test can play the terminal with two lambdas and needs neither a pseudo-terminal nor real waiting.

I put that into a small `FakeTerminal` struct beside the other test helper. It holds the answers it will give, collects everything sent in `sent`, and owns the `replies` vector. Its `wait` delivers the prepared answers in one go and returns true. When none are left it returns false, which the contract defines as input having ended for good. Building the lambdas separately in each test would also work, but it would repeat the same setup and make it easier for one copy to break the `wait` contract.

Delivering the answers together is deliberate. `wait` reads for at most a given number of milliseconds, so several replies may well arrive in one read. It also means the fake does not depend on how often `ask_terminal` probably calls `wait`. Returning false afterwards matters too: a fake that kept returning true with nothing to deliver could keep the query going until its 1.5 second limit.

For the pixel mouse, the contract says that n in the DECRQM answer must be 1, 2 or 3. So `"\x1b[?1016;2$y"` must give true, while `"\x1b[?1016;0$y"` and `"\x1b[?1016;4$y"` must give false. I also include `"\x1b[?1006;1$y"`, which reports a set mode, but a different one. Without it, a reader that looked only at n would pass. Today this file checks none of these inputs.

The DA1 table already rejects `"\x1b[?64;44c"`, where 4 is the start of a longer parameter. It has no final parameter that ends in 4 after a digit other than 4, and no parameter in first position that merely begins with 4. I add `"\x1b[?62;14c"` and `"\x1b[?41;6c"`, both expected false. A search for `;4;`, or for a 4 directly before the final `c` that excluded only a preceding 4, would satisfy the present table and wrongly accept the first. A check that took any leading 4 as a match would wrongly accept the second.

For the bytes sent, I want to pin the order and not the exact text. Outside a multiplexer the query should contain the kitty graphics introducer `"\x1b_G"`, then `"\x1b[?1016$p"`, and end with the `c` that closes DA1. The order matters because DA1 is the query that every terminal answers, and it is answered last, so its reply marks the end. Comparing the whole string would tie the test to the kitty query's parameters, which are free to change.

Only the position of the mode query needs an explicit check against `npos`. If the kitty introducer were missing, its position would be `npos`, and the less-than comparison against a valid position would fail by itself. Inside a multiplexer I check that neither the introducer nor `1016` appears and that the text still ends in `c`, because there DA1 is asked alone.

The last table checks the resulting `Abilities`. With the replies `"\x1b[?1016;2$y"` and `"\x1b[?62;4;6c"`, both `pixels` and `sixel` should be true. With `"\x1b[?1016;0$y"` and `"\x1b[?62;4c"`, only `sixel` should be. A third row turns that around, so that swapping the two fields would be caught. The multiplexer row supplies only a DA1 answer and still expects sixels, and the row with no answers expects nothing to be reported. Each row also checks that `replies` ends up empty, as the contract promises.

I am careful about what I leave unasserted. No row includes a kitty reply, so `kitty` must be false throughout. A positive kitty row would have to match the image id that the query uses, and that still has to be checked in the implementation. I also make no claim about `asked`, since the caller may be the one that sets it, and I do not test the timeout, which would probably make the test wait in real time.

Apart from that, the file needs `<string_view>` and `<vector>`, because the fake names both types directly, and the opening comment has to mention the wider scope. The existing sixel cases keep their expectations, and `SCOPED_TRACE` names the failing row in the new table, as suits cases that check several fields each.

@@ -1,11 +1,14 @@
-// The text console kept for repaints, and the reading of the terminal's
-// answer about sixels: cells as the terminal shows the bytes (wrapping at 80
+// The text console kept for repaints, and what the terminal is asked and
+// answers about itself: cells as the terminal shows the bytes (wrapping at 80
 // columns, scrolling at 25 rows, tab stops every 8, glyphs for control bytes
 // when asked), the bytes that draw them again on a terminal of a given height,
-// and which DA1 answers list sixel graphics.
+// which DA1 answers list sixel graphics, which DECRQM answers offer the mouse
+// in pixels, and the queries sent with and without a multiplexer between.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/term/queries.h"
 #include "platform/term/text_screen.h"
@@ -22,6 +25,27 @@
   }
   return out.substr(0, out.find_last_not_of('.') + 1);
 }
+
+// A terminal that gives its answers all in one read, after which its input
+// ends; sent is what it was asked.
+struct FakeTerminal {
+  std::vector<std::string> answers;
+  std::string sent;
+  std::vector<std::string> replies;
+
+  Abilities ask(bool in_multiplexer) {
+    Asking asking;
+    asking.send = [this](std::string_view bytes) { sent += bytes; };
+    asking.wait = [this](int) {
+      if (answers.empty()) return false;
+      replies.insert(replies.end(), answers.begin(), answers.end());
+      answers.clear();
+      return true;
+    };
+    asking.replies = &replies;
+    return ask_terminal(asking, in_multiplexer);
+  }
+};
 
 TEST(TextScreen, CellsAndCursorAsTheTerminalShowsTheBytes) {
   struct Case {
@@ -81,6 +105,13 @@
   EXPECT_TRUE(repaint_cells(text, 0).ends_with("\x1b[1;80H")) << "a height of 0 counts as 1";
 }
 
+TEST(Queries, PixelMouseIsAMode1016ThatCanBeSet) {
+  for (const char* yes : {"\x1b[?1016;1$y", "\x1b[?1016;2$y", "\x1b[?1016;3$y"})
+    EXPECT_TRUE(has_pixel_mouse(yes)) << yes + 1;
+  for (const char* no : {"\x1b[?1016;0$y", "\x1b[?1016;4$y", "\x1b[?1006;1$y"})
+    EXPECT_FALSE(has_pixel_mouse(no)) << no + 1;
+}
+
 TEST(Queries, SixelIsParameterFourOfTheDa1Answer) {
   struct Case {
     const char* da1;
@@ -89,10 +120,52 @@
   const Case cases[] = {
       {"\x1b[?62;4;6c", true}, {"\x1b[?4c", true},      {"\x1b[?63;1;2;6;4c", true},
       {"\x1b[?62;c", false},   {"\x1b[?64;44c", false}, {"\x1b[?c", false},
-      {"\x1b[?1;2c", false},
+      {"\x1b[?1;2c", false},   {"\x1b[?62;14c", false}, {"\x1b[?41;6c", false},
   };
   for (const Case& k : cases) EXPECT_EQ(lists_sixel(k.da1), k.sixel) << k.da1 + 1;
 }
 
+// DA1 comes last, as its answer ends the wait; a multiplexer gets it alone.
+TEST(Queries, AsksInOrderAndDa1AloneInsideAMultiplexer) {
+  FakeTerminal direct;
+  direct.ask(false);
+  const auto pixels = direct.sent.find("\x1b[?1016$p");
+  ASSERT_NE(pixels, std::string::npos);
+  EXPECT_LT(direct.sent.find("\x1b_G"), pixels);
+  EXPECT_TRUE(direct.sent.ends_with('c'));
+
+  FakeTerminal inside;
+  inside.ask(true);
+  EXPECT_EQ(inside.sent.find("\x1b_G"), std::string::npos);
+  EXPECT_EQ(inside.sent.find("1016"), std::string::npos);
+  EXPECT_TRUE(inside.sent.ends_with('c'));
+}
+
+TEST(Queries, AbilitiesAsTheTerminalAnswers) {
+  struct Case {
+    const char* name;
+    bool in_multiplexer;
+    std::vector<std::string> answers;
+    bool sixel, pixels;
+  };
+  const Case cases[] = {
+      {"sixels and pixels", false, {"\x1b[?1016;2$y", "\x1b[?62;4;6c"}, true, true},
+      {"sixels only", false, {"\x1b[?1016;0$y", "\x1b[?62;4c"}, true, false},
+      {"pixels only", false, {"\x1b[?1016;1$y", "\x1b[?62;22c"}, false, true},
+      {"sixels inside a multiplexer", true, {"\x1b[?62;4;6c"}, true, false},
+      {"input ends before any answer", false, {}, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeTerminal terminal;
+    terminal.answers = k.answers;
+    const Abilities can = terminal.ask(k.in_multiplexer);
+    EXPECT_EQ(can.sixel, k.sixel);
+    EXPECT_EQ(can.pixels, k.pixels);
+    EXPECT_FALSE(can.kitty);  // no case answers the kitty query
+    EXPECT_TRUE(terminal.replies.empty());
+  }
+}
+
 }  // namespace
 }  // namespace eq
